The clean-bed head loss can only be worked out for a bed of one uniform medium. Dual-media filters, such as anthracite over sand, have to be run layer by layer and added by hand, or averaged into one grain size, which understates the loss. Let enveng_filter_clean_bed_headloss accept d, eps, psi and L as lists with one item per layer. It should return the total dP and h of the bed, and Re as a list in layer order. Lists that are empty or of unequal length should be refused with a clear message. Beds given as plain numbers must behave exactly as they do now.

enveng_filter_clean_bed_headloss describes the whole bed with one grain diameter, one porosity, one sphericity and one depth. Its first check is require_positive on d, L, v, rho and mu. That check accepts only finite numbers, so a List for d is refused at once with "d, L, v, rho and mu must be a positive number". The procedure therefore has no way to describe a bed made of two or three media.

This is a real limit for a filter calculation, because layered beds are ordinary practice. The same water passes through every layer in turn, so v, rho and mu are common to the bed, while d, eps, psi and L belong to each layer. The pressure drops of layers in series add up. The Ergun relation in the comment above the procedure already holds for each layer separately, so the physics needs no new formula.

The two workarounds are both poor. Calling the procedure once per layer and adding the results works, but it leaves the addition to the user, and every part has already been rounded by finish_outputs. Averaging the media into one equivalent layer is worse, because the viscous term depends on the inverse square of psi d, so a fine layer costs more than its share of an average suggests.

An example shows the size of that error. I take v = 0.002, rho = 1000, mu = 0.001, with eps = 0.5 and psi = 1 in both layers. The upper layer has d = 0.001 and L = 0.5. Its gradient is 600 + 28 = 628 Pa/m, so its dP is 314 Pa and its Re is 4. The lower layer has d = 0.0005 and L = 0.25. Its gradient is 2400 + 56 = 2456 Pa/m, so its dP is 614 Pa and its Re is 2. The bed loses 928 Pa. A single layer with d = 0.00075 and L = 0.75 gives only 828 Pa.

Today, passing those two layers as d = [0.001, 0.0005], eps = [0.5, 0.5], psi = [1.0, 1.0] and L = [0.5, 0.25] ends in the refusal quoted above. With layers supported, the same call gives dP = 928, h of about 0.0946 m and Re = [4, 2]. A plain call with only the upper layer's numbers still gives dP = 314 and Re = 4, with Re as a single number and not a list.

The present body is already exactly the calculation for one layer, checks included, so I keep it as a file-local function, layer_headloss. It returns the unrounded dP, h and Re in a small struct. The public procedure then either calls it once or calls it for each layer and adds the results. The alternative of calling the public procedure for each layer does not suit me, because I would be adding values already rounded to 12 significant digits and reading them back out of a dict.

Keeping the body whole also protects the work count. The runtime counts a step for every addition, multiplication, division and comparison, and the procedures follow their formulas one call at a time for that reason. If I sent a plain bed through the same summing loop, it would pick up two extra py_add steps. The number case therefore gets its own branch, which runs the same operations in the same order and passes the same three outputs to finish_outputs.

I choose the layered branch by asking whether d is a List. The procedures already take "vector" inputs as Lists of Floats, so this follows the existing convention and needs no new argument, and the declared signature stays as it is. If d is a number and another property is a List, the call still goes to layer_headloss and is refused there as it is today. If d is a List, then eps, psi and L must be Lists too. I do not stretch a single number over every layer, because for L it would be unclear whether the number means each layer's depth or the depth of the whole bed.

A helper, bed_layers, turns the four Lists into one row of values per layer. It refuses anything that is not a List, an empty List, and Lists of different lengths, all with the same message asking for lists of the same length with one item per layer. Refusing the empty case matters, since an empty bed would otherwise return a head loss of zero. The kind has to be tested before py_to_vec is called, because a plain number given to py_to_vec is a Type error, which counts as an internal error and not as a refusal that the user sees.

The values inside each layer need no checks of their own. Every layer goes through the existing positivity, porosity and sphericity checks, and the first bad layer stops the procedure. A zero diameter in the second layer therefore gives the familiar message about d, L, v, rho and mu. That message does not say which layer is at fault, and I accept this because the checks name labels and never values.

Both totals start at 0.0 and use py_add, so a list of one layer gives the same dP and h as the plain numbers do. I add the h values of the layers directly, because rho is common to them and head losses in series add just as pressure drops do. Re cannot be summed in any meaningful way, so it is returned per layer. finish_outputs already rounds the elements of a List, so this output needs no special treatment.

Tests should pin the two-layer example above, the agreement in dP and h between a one-layer list and plain numbers, and the order of Re. They should also cover the refusals for empty lists, unequal lengths and a number mixed in with a List d, plus a bad value in a later layer. For plain numbers, both the outputs and the work count should stay unchanged. The capability that feeds this procedure probably declares these inputs as numbers, so whether its own input form lets lists through still has to be checked.

@@ -1,9 +1,37 @@
 // Granular filtration: the loading rate of a bank of filters, the head loss through a clean bed
-// and the expansion of a bed fluidised by backwash.
+// of one or more layers and the expansion of a bed fluidised by backwash.
 #include "kit/procedure_support.h"
 #include "topics/water_treatment/water_treatment_procedures.h"
 
 namespace enveng {
+
+namespace {
+
+// The clean-bed results of one layer, not yet rounded.
+struct LayerHeadloss {
+    PyValue dP;
+    PyValue h;
+    PyValue Re;
+};
+
+// The rows (d, eps, psi, L) of a layered bed, one per layer, from its four Lists. They must all be
+// Lists of the same length, with at least one item.
+ov::Result<std::vector<PyValues>> bed_layers(const PyValue& d, const PyValue& eps,
+                                             const PyValue& psi, const PyValue& L) {
+    constexpr std::string_view message =
+        "give d, eps, psi and L as lists of the same length, one item per layer";
+    std::vector<PyValues> layers;
+    for (const PyValue& property : {d, eps, psi, L}) {
+        OV_CHECK(require(property.is(PyKind::List), message));
+        OV_TRY(items, ov::py_to_vec(property));
+        if (layers.empty()) layers.resize(items.size());
+        OV_CHECK(require(!items.empty() && items.size() == layers.size(), message));
+        for (std::size_t i = 0; i < items.size(); ++i) layers[i].push_back(items[i]);
+    }
+    return layers;
+}
+
+}  // namespace
 
 // v = Q / (N A) with every filter in service, v' = Q / ((N - 1) A) with one out. N must be a whole
 // number (a Float, even 6.0, is not); N - 1 stays exact integer arithmetic.
@@ -31,10 +59,11 @@
 
 // Ergun: dP/L = 150 mu (1 - eps)^2 v / (eps^3 (psi d)^2) + 1.75 rho (1 - eps) v^2 / (eps^3 psi d),
 // with the grain diameter scaled by the sphericity. Both terms always apply; the bed Reynolds
-// number is reported and selects nothing.
-PyResult enveng_filter_clean_bed_headloss(const PyValue& d, const PyValue& eps, const PyValue& psi,
-                                          const PyValue& L, const PyValue& v, const PyValue& rho,
-                                          const PyValue& mu) {
+// number is reported and selects nothing. This is the loss of one uniform layer.
+static ov::Result<LayerHeadloss> layer_headloss(const PyValue& d, const PyValue& eps,
+                                                const PyValue& psi, const PyValue& L,
+                                                const PyValue& v, const PyValue& rho,
+                                                const PyValue& mu) {
     OV_CHECK(require_positive("d, L, v, rho and mu", {d, L, v, rho, mu}));
     OV_CHECK(require_fraction("the porosity eps", eps, true, true));
     OV_CHECK(require_fraction("the sphericity psi", psi, true, false));
@@ -76,7 +105,30 @@
     OV_TRY(mu_voids, py_mul(mu, voids));
     OV_TRY(Re, py_truediv(rho_v_pd, mu_voids));
 
-    return finish_outputs({{"dP", dP}, {"h", h}, {"Re", Re}});
+    return LayerHeadloss{dP, h, Re};
+}
+
+// A uniform bed has numbers for d, eps, psi and L; a layered bed has Lists of them, one item per
+// layer. The layers are in series: dP and h are sums, and Re is a List in the order of the layers.
+PyResult enveng_filter_clean_bed_headloss(const PyValue& d, const PyValue& eps, const PyValue& psi,
+                                          const PyValue& L, const PyValue& v, const PyValue& rho,
+                                          const PyValue& mu) {
+    if (!d.is(PyKind::List)) {
+        OV_TRY(bed, layer_headloss(d, eps, psi, L, v, rho, mu));
+        return finish_outputs({{"dP", bed.dP}, {"h", bed.h}, {"Re", bed.Re}});
+    }
+
+    OV_TRY(layers, bed_layers(d, eps, psi, L));
+    PyValue dP = new_float(0.0);
+    PyValue h = new_float(0.0);
+    PyValues Re;
+    for (const PyValues& layer : layers) {
+        OV_TRY(loss, layer_headloss(layer[0], layer[1], layer[2], layer[3], v, rho, mu));
+        OV_TRY_ASSIGN(dP, py_add(dP, loss.dP));
+        OV_TRY_ASSIGN(h, py_add(h, loss.h));
+        Re.push_back(loss.Re);
+    }
+    return finish_outputs({{"dP", dP}, {"h", h}, {"Re", new_list(std::move(Re))}});
 }
 
 // eps_e = (vb / vs) ** 0.22; Le = L (1 - eps) / (1 - eps_e): the grains' volume is kept. The bed
